The OAuth consent page in the sandbox always tells the user that the program wants to "view and manage your orders and refunds", whatever scopes the authorize request named. A request for read-only order access, or for finances alone, is described wrongly, and nobody looking at the page can tell which permissions were asked for. The page should state the requested permissions, one entry per distinct scope, in the order of the request. The sentence introducing them can speak of the application in general terms. Scopes that are refused today must still be refused, and the form must keep working as it does.

The authorize branch of consentPage reads the scope parameter once, hands it to scopesKnown, and then forgets it. The paragraph that follows is a fixed string, so the page promises to "view and manage your orders and refunds" for every request that passes the check. The scope value decides only between the invalid_scope error page and the consent page, and never influences what the consent page says.

The cause is that kKnownScopes is a plain std::set of strings. It can answer whether a scope exists, but it holds nothing about what the scope allows. The four accepted scopes differ in meaning: the base scope, sell.fulfillment, its readonly variant, and sell.finances. The current sentence suits only sell.fulfillment.

Take a request whose scope is just the one ending in sell.fulfillment.readonly. Under the present lines scopesKnown returns true, and the page says that the program wants to view and manage orders and refunds, which is more than was asked. Under the new lines the page holds a list with the single item "view your orders and refunds". A request for sell.finances alone gets the same orders sentence today, and will get "view your payments and payouts" instead.

I turn kKnownScopes into a std::map from scope to a short description. The obvious alternative is to leave the set alone and add a second table of descriptions beside it. That would give two lists to keep in step, and a scope added to one but missing from the other would be accepted without a text, or described but refused. With one map, a scope cannot be accepted without an entry for its description. The membership test in scopesKnown can go on using count, because std::map offers it as well.

Another route is to print the raw scope strings on the page. That needs no descriptions, but the page plays the part of a screen a person reads before agreeing, and the existing sentence is already written in that voice. I keep the plain wording and make it follow the request. The four texts are my own short summaries, not wording copied from eBay's real page, so nothing should treat them as a reference for eBay's exact text.

Both the check and the list need the scope string cut into pieces, and they have to agree on how. So the split moves out of scopesKnown into a small helper, splitScopes, which both use. It keeps Qt::SkipEmptyParts, so doubled or trailing spaces still leave no empty entries, and an empty or all-space string still yields an empty list, which scopesKnown still refuses.

The helper also drops repeats while keeping the order of first appearance. If a client sends sell.fulfillment twice, the user should see one line for it, not two. For scopesKnown this makes no difference, because a repeated scope is either known both times or unknown both times. I use a std::vector with std::find for this, since a std::set would sort the scopes and lose the order of the request. The lists are a handful of entries at most, so the linear search costs nothing that matters.

I do not merge overlapping permissions. When a request names both sell.fulfillment and its readonly variant, the page shows both "view and manage your orders and refunds" and "view your orders and refunds". That is slightly redundant to read, but it is exactly what was asked for, and seeing it is useful when one is checking which scopes a client sends. Folding one into the other would hide an odd request.

permissionList looks up each description with at, which throws for a key that is not in the map. That is safe in consentPage, because the call comes after scopesKnown has accepted the same string, and both functions see the same pieces. I therefore store the parameter in a local scope and use it in both places, so that the check and the page cannot read different values. The comment on permissionList states the condition, in case somebody later calls it from elsewhere. The descriptions go through xml::escape, because htmlPage escapes only the title and inserts the body as raw HTML.

The introducing sentence has to change too, since its second half is the part that is wrong. I make it speak of "this application", which fits the page title "Grant application access", and end it with "It asks to:", so the items read on from it in lower case. The list stands between that sentence and the form and gets the id "scopes", so a test can find it as easily as the elements that already have ids. The form tag and the action that follows it stay as they are. The sandbox still just calls consentPage with the request, so nothing changes for that caller. A test that matches the old sentence word for word would need to be updated. I consider such a test unlikely, but it still has to be checked.

The includes follow the containers: map replaces set, and algorithm and vector come in for std::find and for the returned list. The shared header already brings in map and vector, but this file names directly what it uses, as it did with set.

A test should request the page with only the readonly scope and expect its text, and also expect that "view and manage" does not appear. A second case should name sell.finances, then sell.fulfillment, then sell.finances again, and expect two items with finances first. That pins down both the order and the removal of repeats. It is also worth confirming that an empty scope and an unknown scope next to a known one still give the 400 page with invalid_scope, since the check now runs on the shared helper.

@@ -9,18 +9,21 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QString>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tw::sandbox {
 
 namespace {
 
-// Every space-separated scope a client asks for must appear in this set.
-const std::set<std::string> kKnownScopes = {
-    "https://api.ebay.com/oauth/api_scope",
-    "https://api.ebay.com/oauth/api_scope/sell.fulfillment",
-    "https://api.ebay.com/oauth/api_scope/sell.fulfillment.readonly",
-    "https://api.ebay.com/oauth/api_scope/sell.finances",
+// Every space-separated scope a client asks for must be a key of this map. The value is what the
+// consent page tells the user about it; it continues the sentence "It asks to:".
+const std::map<std::string, std::string> kKnownScopes = {
+    {"https://api.ebay.com/oauth/api_scope", "view public data from eBay"},
+    {"https://api.ebay.com/oauth/api_scope/sell.fulfillment", "view and manage your orders and refunds"},
+    {"https://api.ebay.com/oauth/api_scope/sell.fulfillment.readonly", "view your orders and refunds"},
+    {"https://api.ebay.com/oauth/api_scope/sell.finances", "view your payments and payouts"},
 };
 
 // Serialises the object compactly as an application/json reply with the given HTTP status.
@@ -51,14 +54,26 @@
     return r;
 }
 
+// The scopes of a space-separated list, each once, in the order they were asked for.
+std::vector<std::string> splitScopes(const std::string &scopes)
+{
+    std::vector<std::string> list;
+    // SkipEmptyParts: doubled or trailing spaces leave no empty entries.
+    const QStringList parts = QString::fromStdString(scopes).split(' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::string scope = part.toStdString();
+        if (std::find(list.begin(), list.end(), scope) == list.end()) list.push_back(scope);
+    }
+    return list;
+}
+
 bool scopesKnown(const std::string &scopes)
 {
-    // SkipEmptyParts lets doubled or trailing spaces through, but a scope string that is empty or
-    // only spaces is refused.
-    const QStringList list = QString::fromStdString(scopes).split(' ', Qt::SkipEmptyParts);
-    if (list.isEmpty()) return false;
-    for (const QString &s : list)
-        if (!kKnownScopes.count(s.toStdString())) return false;
+    // A scope string that is empty or only spaces is refused.
+    const std::vector<std::string> list = splitScopes(scopes);
+    if (list.empty()) return false;
+    for (const std::string &scope : list)
+        if (!kKnownScopes.count(scope)) return false;
     return true;
 }
 
@@ -68,6 +83,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", value);
     return buf;
+}
+
+// The permissions behind the scopes as an HTML list, one item per scope. Only for a scope string
+// that scopesKnown accepts: an unknown scope has no text to show.
+std::string permissionList(const std::string &scopes)
+{
+    std::string html = "<ul id=\"scopes\">\n";
+    for (const std::string &scope : splitScopes(scopes))
+        html += "<li>" + xml::escape(kKnownScopes.at(scope)) + "</li>\n";
+    return html + "</ul>";
 }
 
 } // namespace
@@ -119,14 +144,15 @@
                             "<p id=\"error\">invalid_request: the redirect_uri is not valid.</p>");
         if (queryValue(params, "response_type") != "code")
             return htmlPage(400, "Sign in error", "<p id=\"error\">unsupported_response_type.</p>");
-        if (!scopesKnown(queryValue(params, "scope")))
+        const std::string scope = queryValue(params, "scope");
+        if (!scopesKnown(scope))
             return htmlPage(400, "Sign in error", "<p id=\"error\">invalid_scope.</p>");
         // The client's state travels through the hidden form field and back in the redirect. The
         // user id is pre-filled with the sandbox seller.
         return htmlPage(
             200, "Grant application access",
-            "<p>Tidewell would like to access your eBay account: view and manage your orders and "
-            "refunds.</p>\n<form id=\"consentForm\" method=\"post\" action=\"" +
+            "<p>This application would like to access your eBay account. It asks to:</p>\n" +
+                permissionList(scope) + "\n<form id=\"consentForm\" method=\"post\" action=\"" +
                 xml::escape(base() + "/oauth2/consent") + "\">\n<input type=\"hidden\" name=\"state\" value=\"" +
                 xml::escape(queryValue(params, "state")) +
                 "\">\n<label>User ID <input type=\"text\" id=\"userid\" name=\"userid\" value=\"" +
